The render fuzz target barely exercises the first-screen cut. It asks for one only with a target of a single byte, and its comment promises a cut after a blank line while the check accepts any line start. The page that the window shows from the cut is never rendered at all. Have the target try cuts near the start, middle and end of the input, under the normal and a tighter search limit. Hold each cut to the documented blank line, unindented next line, target and limit, and check the page rendered from the default cut.

The fuzz entry point does two things with its input. It renders the whole text and traps unless the page is complete, valid UTF-8 and has a sound table of contents. Then it calls `first_screen_length(text, 1)` and traps if the cut is zero, reaches the end of the text, or doesn't follow a newline. The second half is much weaker than the first, although a cut decides what a reader sees first in a long document.

The clearest weakness is the mismatch between the comment and the condition. The comment says that a first screen ends at the start of a line, after a blank line. The condition only looks at `text[*cut - 1]`, so it establishes the start of a line and nothing more. A cut in the middle of a paragraph would pass as long as it fell on a line break.

The second weakness is the arguments. With a target of 1, the function returns the first boundary it finds, so the rule for a text without a boundary at or past the target has little chance to run. The default `FIRST_SCREEN_BYTES` is 12 * 1024 and `FIRST_SCREEN_SEARCH_BYTES` is 128 * 1024, so a small input never reaches the default search limit either. The third weakness is that the prefix is never rendered, while the header says that the window shows that much while the rest renders.

Take the eight-byte text "a\n\nb\n\nc\n". Its boundaries are at 3 and 6, just before "b" and "c". Today only a target of 1 is tried, and by the documented rule the answer is 3. Suppose a regression returned 2 instead. The byte at index 1 is a newline, 2 is neither zero nor past the end, and the present check accepts it. With the stricter check, the prefix is "a\n", whose last line holds "a", so the target traps.

On the same text, the sweep with the default limit also asks for targets 4 and 8. Target 4 should give 6, the first boundary at or past it. Target 8 has no such boundary, so it should fall back to the last one, which is again 6. Both are no earlier than 3, the cut for target 1. For a text such as "a\n\n b", a wrong cut at 3 passes today because it follows a newline and is short of the five bytes. The new check traps there, because the next line starts with a space and so not at column 0.

I derive the targets and the limits from the size of the input and don't consume some of its bytes as parameters. Consuming bytes would change what an existing corpus entry means as Markdown, and an entry kept for a rendering problem could stop reproducing it. Half the size and the full size are enough to reach both the ordinary rule and the fallback, and half the size as a search limit makes the search end inside the text. The sweep is deterministic, so a saved input replays the same calls.

The checks have to stay within what the header promises. A cut short of the target must be the last boundary before the search limit, so in that case I require it to be below the limit. The header is less explicit about a boundary that is past both the target and the limit, so I don't trap on that. I also compare cuts under the same limit: if a larger target finds a cut, target 1 must find one too, and it can't be later. The reverse isn't required, because I don't want to rest a trap on how the whole-text exception interacts with a large target.

The blank-line test needs some care. A line that ends in "\r\n" still counts as blank if nothing else is on it, and so does one with spaces or tabs, so I accept white space before the newline. The first line of the text has no newline before it. There `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the prefix. For the text "\nb" the prefix at cut 1 is a single newline, and it counts as a blank line, as it should.

For the rendered prefix, I use the default arguments, since that is presumably the cut the window asks for, and I apply the same page checks as for the whole text. Rendering one prefix for every combination in the sweep would multiply the cost of each input for little gain, because the sweep already checks where the cuts fall. The page checks therefore move into a helper that takes Markdown and keeps its separate traps, so a failure still points to the condition that broke.

I considered comparing the contents of the prefix with the start of the whole table of contents. That is tempting, but it isn't safe: a heading may use a link reference that is defined after the cut, and its title can then legitimately differ between the two pages. The header only says that the prefix looks like the top of the whole page, which isn't an exact equality. Requiring a sound page of its own follows directly from the promise that `render_markdown` yields a page for every input.

The header comment of the fuzz target has to describe the wider duty, and `<optional>` is needed because a helper now names the type in its return value. The renderer and the cutting function stay untouched. Seeds worth having are a text with several paragraphs, one with "\r\n" line ends, one that starts with a blank line, and one with an indented line after a blank one. An empty input must also pass: its halved size gives a target and a limit of 0, no cut can be valid, and only the whole page is checked.

@@ -1,7 +1,9 @@
-// Any bytes must render to a whole page whose Contents entries all lead somewhere, and cut to a
-// sound first screen: no crash, no sanitizer finding, no hang.
+// Any bytes must render to a whole page whose Contents entries all lead somewhere. Wherever a
+// first screen is asked to end, the cut must fall after a blank line, and the default first
+// screen must render to such a page too: no crash, no sanitizer finding, no hang.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using folvane::renderer::FIRST_SCREEN_BYTES;
+using folvane::renderer::FIRST_SCREEN_SEARCH_BYTES;
 using folvane::renderer::TocEntry;
 
 bool is_valid_utf8(std::string_view text) {
@@ -53,6 +57,15 @@
     return true;
 }
 
+// Whether the last line of `prefix` is complete and holds nothing but white space.
+bool ends_with_blank_line(std::string_view prefix) {
+    if (!prefix.ends_with('\n')) return false;
+    prefix.remove_suffix(1);
+    // Without an earlier line break, npos + 1 wraps to 0: the line starts the text.
+    const auto line = prefix.substr(prefix.rfind('\n') + 1);
+    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
 // The ids of heading elements in the page; the Contents pane scrolls to these. Each match is
 // read on its own, so a stray quote in raw HTML can't swallow the headings after it.
 std::unordered_set<std::string_view> heading_ids(std::string_view html) {
@@ -92,19 +105,50 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto result = folvane::renderer::render_markdown(text);
+void check_page(std::string_view markdown) {
+    const auto result = folvane::renderer::render_markdown(markdown);
     const std::string_view html = result.html;
     if (!html.starts_with("<html>") || !html.ends_with("</html>")) __builtin_trap();
     // Broken input bytes are replaced, so Qt never has to guess at the page's text.
     if (!is_valid_utf8(html)) __builtin_trap();
     if (!toc_is_sound(result.toc, heading_ids(html))) __builtin_trap();
-    // A first screen ends at the start of a line, short of the whole text, after a blank line.
-    if (const auto cut = folvane::renderer::first_screen_length(text, 1)) {
-        if (*cut == 0 || *cut >= text.size() || text[*cut - 1] != '\n') __builtin_trap();
+}
+
+// The cut for these arguments, once it has passed the checks that hold for any cut.
+std::optional<std::size_t> checked_cut(std::string_view text, std::size_t target,
+                                       std::size_t search_limit) {
+    const auto cut = folvane::renderer::first_screen_length(text, target, search_limit);
+    if (!cut) return cut;
+    // A first screen ends short of the whole text, after a blank line, before an unindented one.
+    if (*cut == 0 || *cut >= text.size()) __builtin_trap();
+    if (!ends_with_blank_line(text.substr(0, *cut))) __builtin_trap();
+    if (text[*cut] == ' ' || text[*cut] == '\t') __builtin_trap();
+    // A cut short of the target is the last one before the limit.
+    if (*cut < target && *cut >= search_limit) __builtin_trap();
+    return cut;
+}
+
+// The targets and limits follow from the size, so every input byte stays Markdown.
+void check_first_screens(std::string_view text) {
+    for (const std::size_t search_limit : {FIRST_SCREEN_SEARCH_BYTES, text.size() / 2}) {
+        const auto earliest = checked_cut(text, 1, search_limit);
+        for (const std::size_t target : {text.size() / 2, text.size()}) {
+            const auto cut = checked_cut(text, target, search_limit);
+            // Asking for more must not find a cut that asking for less missed or passed by.
+            if (cut && (!earliest || *cut < *earliest)) __builtin_trap();
+        }
     }
+    // The default first screen has to stand as a page of its own.
+    if (const auto cut = checked_cut(text, FIRST_SCREEN_BYTES, FIRST_SCREEN_SEARCH_BYTES)) {
+        check_page(text.substr(0, *cut));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_page(text);
+    check_first_screens(text);
     return 0;
 }
